Several batcher and mesh tests can pass while the behaviour they describe is broken. Vertex numbers are read back with any fraction cut off. In the texture-change test, a texel pointer that belongs to neither texture counts as the second one. Of the refused primitive sizes, only the first is tried while a run is open. The negative mesh count is tried only together with a null array, which could stop the drawing by itself. Please make these tests fail when the behaviour they name is wrong, and keep everything they check today.

These four places share one weakness: a wrong result can look the same as the right one. The tests are probably green for the right reason today, since the comments and the device header describe exactly the behaviour they want. They would not necessarily turn red if that behaviour broke, though, and that is the only thing a test is for. I therefore treat this as a fault in the logic of the tests and leave the expected results as they are.

The widest case is the helper that lists the vertex numbers of each call. It converts `v.x` with `static_cast<int>`, which truncates towards zero. A vertex that arrives at 0.75 is listed as 0, and one at -0.5 is listed as 0 too, so a projection that is too high by a fraction satisfies every comparison that goes through the helper. I keep the conversion, because the expected lists are integers and read well that way, and I compare `v.x` with the converted number as a float. For 0.75 that compares 0.75 with 0 and fails, while an x of exactly 3 still gives 3 and passes. The alternative is to return floats, but then the expected lists would need another type for no extra strength. Rounding would only move the tolerance somewhere else. The exact comparison relies on whole-numbered vertices projecting without error, which should hold at view distance 256 with no rotation, because 256 is a power of two.

In the texture test, a `grTexSource` call is labelled "A" when its data pointer equals `texelsA`, and "B" in every other case. A null pointer or one to some unrelated array is therefore labelled "B", and the order can still match. I compare against both arrays and give anything else the label "?". A null pointer then produces "?" where the expected list has "B", and the failure message shows it directly.

The size test opens a quad run once, feeds it two vertices, and then loops over 5, 0, -1 and 1000. The refusal of 5 is supposed to end that run, so by the time 0 is tried there is no open run left to end. Suppose `gfxBegin(0)` returned early and left an open run untouched: the present loop would not notice. When the run is opened inside the loop, the same fault shows up. Vertices 0 and 1 are waiting, the next 0 and 1 complete the quad, and triangles starting with (0, 1, 0) appear where nothing is expected.

Moving the opening into the loop would by itself lose something, because the later sizes are currently refused with no run open, and that situation is worth keeping. So each size is refused twice, first against an open run and then again straight afterwards, with eight vertices following each refusal. I check for an empty list after each of the two and put the size in the message, so a failure names its cause. There are now eight refusals in place of four, but the single report must still name 5, because it is the first size refused. The header says a refused size is reported once until `gfxReportsReset` is called, so the valid runs opened in between should not bring the line back.

The mesh test sets `numVertices` to -3 on a freshly constructed `MeshInstance`, whose `vertices` pointer defaults to null. That instance has two faults at once. If `gfxDrawMesh` checked only the pointer and then read -3 as a huge unsigned count, this step would still draw nothing. I add a second instance with a real array of six vertices and the count set to -3, so that the count is the only fault, and I check the call list right after drawing it. The cases with a null array stay as they are.

The second instance owns its array, so I set its count back to 6 before it goes out of scope, in the same spirit as the existing test. The destructor probably needs only the pointer, but leaving the instance consistent costs one line and avoids depending on that. Nothing outside the tests has to change, and the existing expected sequences remain valid.

@@ -38,7 +38,13 @@
         std::vector<std::vector<int>> out;
         for (const GlideCall& call : fakeGlide.calls) {
             std::vector<int> ids;
-            for (const ScreenVertex& v : call.vertices) ids.push_back(static_cast<int>(v.x));
+            for (const ScreenVertex& v : call.vertices) {
+                const int id = static_cast<int>(v.x);
+                // The cast cuts off a fraction, so without this check an x of 0.75 would pass for
+                // vertex 0.
+                EXPECT_EQ(v.x, static_cast<float>(id));
+                ids.push_back(id);
+            }
             out.push_back(ids);
         }
         return out;
@@ -168,7 +174,10 @@
         // The texel pointer tells the two textures apart, whatever addresses they were given in
         // texture memory.
         if (call.text.rfind("grTexSource", 0) == 0) {
-            order.push_back(call.data == texelsA ? "A" : "B");
+            // A pointer to neither array gets a label of its own, so that it cannot pass for B.
+            const bool isA = call.data == texelsA;
+            const bool isB = call.data == texelsB;
+            order.push_back(isA ? "A" : isB ? "B" : "?");
         } else if (call.text == "grDrawTriangle()") {
             order.push_back("tri" + std::to_string(static_cast<int>(call.vertices[0].x)));
         }
@@ -181,14 +190,20 @@
 
 
 TEST_F(Batcher, SizesOutsideOneToFourAreRefusedAndReportedOnce) {
-    gfxBegin(4);
-    vertex(0);
-    vertex(1);
     // A refused size also ends the run already open: the two waiting vertices are lost and those
-    // that follow are ignored. Four refusals give one report, which names the first size, 5.
+    // that follow are ignored. Eight refusals give one report, which names the first size, 5.
     for (int32_t size : {5, 0, -1, 1000}) {
+        // Every size needs a run of its own to end, because the refusals before it leave none open.
+        gfxBegin(4);
+        vertex(0);
+        vertex(1);
         gfxBegin(size);
         for (int i = 0; i < 8; ++i) vertex(i);
+        EXPECT_EQ(sent(), Prims{}) << "size " << size << " with a run open";
+        // Now there is no run to end, and the refused size must not start one either.
+        gfxBegin(size);
+        for (int i = 0; i < 8; ++i) vertex(i);
+        EXPECT_EQ(sent(), Prims{}) << "size " << size << " with no run open";
     }
     gfxEnd();
     EXPECT_TRUE(fakeGlide.calls.empty());
@@ -237,6 +252,16 @@
 // array, which would otherwise be read.
 TEST_F(Batcher, MeshWithNegativeCountOrNoArrayDrawsNothing) {
     MeshInstance instance;
+    // A new instance has a null array, which could stop the drawing by itself. The negative count
+    // is therefore tried first on a mesh with a real array, where it is the only fault.
+    MeshInstance filled;
+    meshOf(filled, 6, 0);
+    filled.numVertices = -3;
+    gfxDrawMesh(filled);
+    EXPECT_TRUE(fakeGlide.calls.empty()) << "negative count with a real array";
+    // Puts the true count back before the array is freed.
+    filled.numVertices = 6;
+
     instance.numVertices = -3;
     gfxDrawMesh(instance);
     instance.numVertices = 6;  // count without an array
